The grid benchmark only measures rows whose texts are stored cell by cell through setTextMatrix. Grelha can also take its rows from a source through setFonteLinhas, which makes a row's texts only when they are needed, and nothing here times that path, so a slowdown in it would pass unnoticed. Please measure filling, sorting and painting the same 50,000-row grid when its rows come from such a source. The rows must hold the same texts both ways, so that the figures compare. The present benchmarks must keep their names, arguments and timed work.

The file fills one shared grid through encher, which formats eight texts for each of kLinhas rows and stores each with setTextMatrix. The fill, sort and paint benchmarks all start from that function. Whatever they report is therefore the cost of a grid that holds every text itself.

Grelha has a second way to get its rows. setFonteLinhas takes a first row, a count and a function that fills a LinhaGrelha, and the grid calls that function when a row without texts of its own is read or drawn. The costs fall in different places: attaching the source should be nearly free, a paint has to make the rows in view, and a sort first has to store every row. One fill figure cannot stand for all three, so I want a source counterpart for each of the three operations.

The comparison is only fair if both ways give the same cells. At present the text expressions sit inside the setTextMatrix calls, so a source would need a second copy of them, and the two copies could drift apart. I move the expressions into textosDaLinha, which hands each column number and text to a callable. encher passes a lambda that calls setTextMatrix, and the source passes one that appends the text to its line.

Row 1 shows that the content does not change. Its k is 7919, so today setTextMatrix receives "1" for column 0, "24-12-2024" for column 1, "Conta 940" for column 2 and "45219" for column 7. With textosDaLinha the same expressions give the same strings, and the source's line holds them as its cells 0, 1, 2 and 7. For row 50000, k is 0, and both ways give "01-01-2024" and "Conta 0". LinhaGrelha numbers its cells by the order in which they are closed, so textosDaLinha has to go from column 0 to column 7 without a gap, and it does.

encherDeFonte repeats the shape of encher: redraw off, setRows(1), setRows(kLinhas + 1), the rows, redraw on. The setRows(1) call matters more now, because the grid is shared and may still carry the source of an earlier benchmark. Reducing Rows cuts the source, so a later encher starts with empty rows of its own. The source function calls limpar on the line before adding cells, because I do not want to depend on the grid passing an empty line; a leftover cell would shift every column after it.

The fill benchmark for the source attaches it and reads Rows(), as the present one does, but it makes no texts. For that reason I leave out SetItemsProcessed: a rate of 400,000 cells per iteration would describe work that never happened. I also report it in microseconds, since it should probably be far shorter than the cell-by-cell fill. Its time covers dropping the old rows, making the new ones and installing the function.

For sorting, I considered copying the loop of BM_GrelhaOrdenar, but the selection set-up has to be identical for the two figures to compare. So the loop becomes ordenar, which takes the fill function as a parameter, and BM_GrelhaOrdenar calls it with encher. The fill still happens while timing is paused, and only setSort and the TextMatrix read are timed. With the source, setSort first stores the texts of all 50,000 rows, so the making of those texts falls inside the timed part. That is the cost a window would pay when the user sorts, so I keep it there and say so in a comment. The grid has to be refilled in every iteration anyway, since a sort leaves the rows stored and in order.

I give the source sort two argument pairs, column 7 and column 3, both in generic ascending order. They are the numeric key and the text key that the present benchmark already uses, so each has a direct counterpart. Repeating the descending and string modes would add running time and tell little more about the source, because by the time keys are compared the texts are already stored. An alternative was an extra argument on BM_GrelhaOrdenar to choose the fill, but that would change the reported name of every present case and break comparison with saved results.

Painting has a trap. The grid keeps a few rows it made last, so painting the same view repeatedly could find some or all of its rows already made, and the figure would then leave out part of the cost of making them. I call FonteMudou before each grab, which makes the grid ask the source again. BM_GrelhaPintar stays as it is and remains the baseline with stored texts.

There are no assertions in a benchmark, so what needs checking is that it builds and runs. The names BM_GrelhaEncher, BM_GrelhaOrdenar with its col and modo arguments, and BM_GrelhaPintar must still appear as before, next to the three source cases. The cell-by-cell fill now goes through an inlinable lambda, which I expect to cost nothing measurable beside the formatting, but a run before and after should confirm it. The opening comment speaks only of filling and sorting, so I widen it to cover the source and painting.

@@ -1,4 +1,5 @@
-// Filling a 50,000-row listing grid and sorting it, as the listing windows do after a scan.
+// Filling a 50,000-row listing grid, cell by cell or from a source that makes its rows on
+// demand, then sorting and painting it, as the listing windows do after a scan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,21 +12,38 @@
 constexpr int kLinhas = 50000;
 constexpr int kColunas = 8;
 
+// Gives the texts of grid row r to celula(col, text), from column 0 to the last.
+template <class F>
+void textosDaLinha(int r, F&& celula) {
+  const int k = (r * 7919) % kLinhas;  // a scrambled order
+  celula(0, QString::number(r));
+  celula(1, QString::asprintf("%02d-%02d-2024", 1 + k % 28, 1 + k % 12));
+  celula(2, QStringLiteral("Conta ") + QString::number(k % 997));
+  celula(3, QStringLiteral("Movimento de teste ") + QString::number(k));
+  celula(4, plat::Format(k * 1.37, "###,##0.00"));
+  celula(5, plat::Format(k % 113 * 2.5, "###,##0.00"));
+  celula(6, QString::number(k % 50));
+  celula(7, QString::number(45000 + k % 700));
+}
+
 void encher(plat::Grelha& g) {
   g.setRedraw(false);
   g.setRows(1);
   g.setRows(kLinhas + 1);
-  for (int r = 1; r <= kLinhas; ++r) {
-    const int k = (r * 7919) % kLinhas;  // a scrambled order
-    g.setTextMatrix(r, 0, QString::number(r));
-    g.setTextMatrix(r, 1, QString::asprintf("%02d-%02d-2024", 1 + k % 28, 1 + k % 12));
-    g.setTextMatrix(r, 2, QStringLiteral("Conta ") + QString::number(k % 997));
-    g.setTextMatrix(r, 3, QStringLiteral("Movimento de teste ") + QString::number(k));
-    g.setTextMatrix(r, 4, plat::Format(k * 1.37, "###,##0.00"));
-    g.setTextMatrix(r, 5, plat::Format(k % 113 * 2.5, "###,##0.00"));
-    g.setTextMatrix(r, 6, QString::number(k % 50));
-    g.setTextMatrix(r, 7, QString::number(45000 + k % 700));
-  }
+  for (int r = 1; r <= kLinhas; ++r)
+    textosDaLinha(r, [&](int c, const QString& t) { g.setTextMatrix(r, c, t); });
+  g.setRedraw(true);
+}
+
+// The same rows from a source: their texts are made only when read, drawn or sorted.
+void encherDeFonte(plat::Grelha& g) {
+  g.setRedraw(false);
+  g.setRows(1);  // cuts the source of an earlier fill
+  g.setRows(kLinhas + 1);
+  g.setFonteLinhas(1, kLinhas, [](int r, plat::LinhaGrelha& linha) {
+    linha.limpar();
+    textosDaLinha(r, [&](int, const QString& t) { linha.celula(QStringView(t)); });
+  });
   g.setRedraw(true);
 }
 
@@ -49,12 +67,22 @@
 }
 BENCHMARK(BM_GrelhaEncher)->Unit(benchmark::kMillisecond);
 
+// Only attaches the source: no text is made, so no cells are counted.
+void BM_GrelhaEncherFonte(benchmark::State& state) {
+  for (auto _ : state) {
+    encherDeFonte(grelha());
+    benchmark::DoNotOptimize(grelha().Rows());
+  }
+}
+BENCHMARK(BM_GrelhaEncherFonte)->Unit(benchmark::kMicrosecond);
+
+// Times the sort of the rows that preencher makes anew each time.
 // col: the first key column; the keys run to the last column.
-void BM_GrelhaOrdenar(benchmark::State& state) {
+void ordenar(benchmark::State& state, void (*preencher)(plat::Grelha&)) {
   plat::Grelha& g = grelha();
   for (auto _ : state) {
     state.PauseTiming();
-    encher(g);
+    preencher(g);
     g.setRow(1);
     g.setCol(int(state.range(0)));
     g.setColSel(kColunas - 1);
@@ -64,6 +92,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kLinhas);
 }
+
+// The sort first stores the texts of every row of the source: that is timed too.
+void BM_GrelhaOrdenarFonte(benchmark::State& state) { ordenar(state, encherDeFonte); }
+BENCHMARK(BM_GrelhaOrdenarFonte)
+    ->ArgNames({"col", "modo"})
+    ->Args({7, plat::flexSortGenericAscending})
+    ->Args({3, plat::flexSortGenericAscending})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GrelhaOrdenar(benchmark::State& state) { ordenar(state, encher); }
 BENCHMARK(BM_GrelhaOrdenar)
     ->ArgNames({"col", "modo"})
     ->Args({7, plat::flexSortGenericAscending})   // numbers
@@ -80,6 +118,18 @@
 }
 BENCHMARK(BM_GrelhaPintar)->Unit(benchmark::kMillisecond);
 
+// The same paint from a source. The grid keeps a few rows it made last; FonteMudou has
+// them made again, so that every paint pays for the texts of the rows in view.
+void BM_GrelhaPintarFonte(benchmark::State& state) {
+  plat::Grelha& g = grelha();
+  encherDeFonte(g);
+  for (auto _ : state) {
+    g.FonteMudou();
+    benchmark::DoNotOptimize(g.grab());
+  }
+}
+BENCHMARK(BM_GrelhaPintarFonte)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
